Scheduling geometry jobs before earlier ones are ended loses device memory. If a handle is scheduled again, the buffer write begun for it first is never ended. If a second dynamic group takes a chunk while another group is open, ending the first releases the second's chunk with the wrong counts, and the first chunk is never released. Scheduling should wait for the earlier work and return its memory, each chunk with its own counts, and a later end of the earlier group should be harmless. A dynamic group refused for size or lack of a chunk should leave null data pointers in its outputs.

The bookkeeping rests on two slots. Each handle index has one `Record`, which holds the mapped buffers, their byte sizes, the chunk sizes and the fence. The whole table also shares one `m_Chunk` with its `m_ChunkHandle`. Both scheduling functions write into these slots without asking whether they still hold something, and `Commit` can only return what it finds there. Anything overwritten in between is lost.

Take the buffer case first. `Schedule` fetches the record for `instruction.handle` and goes straight on to clear the output. Suppose a handle with index 5 maps buffer A with 256 bytes, and is scheduled again with buffer B and 512 bytes before it is ended. The record then names B and 512. Ending the handle calls `EndVertexBufferWrite` for B, and nothing ends the write on A any more.

The chunk case is worse because two handles are involved. Say group one is held under handle 1 with 5 vertices and 18 indices, and group two is then scheduled under handle 2 with 100 vertices. The assignment `m_Chunk = *chunk` replaces group one's chunk. Ending handle 1 waits for group one's fence and then releases group two's chunk with the counts 5 and 18, although group two may still be writing into it.

Ending handle 2 afterwards does not repair this. Its record has nonzero sizes, but `m_Chunk` is empty by then, so `ReleaseChunk` is not called. Group one's chunk is never released, and group two's has the wrong counts recorded. The present comment only tells the caller to end a group before scheduling the next one, and nothing enforces it.

The most obvious alternative is to remember several chunks, one per record. That would need new fields in `Record`, which is declared in the header, and it would also assume that the dynamic vertex buffer can keep several chunks mapped at once. That still has to be checked and is probably not true of every device. Refusing the second group with an error would be simple, but geometry would vanish from the frame. Finishing the older work first keeps both groups and fits the single slot.

The rule I want is therefore that nothing fills a record or `m_Chunk` until its previous content has gone through `Commit`. That function already has the right property: it waits, returns what the record holds and clears it, so a second call only waits. An early settlement by a scheduling function and a later `End` by the caller can then coexist without a new state flag.

In `Schedule` I settle the handles in a pass of their own before the `JobSubmitBatch` exists. At that point no job of this call can be pending, so waiting on a record's fence is straightforward. The pass also covers an earlier job that mapped nothing but still uses its output record, which the main loop is about to overwrite. It skips null outputs and handles that are not live without logging, because `PrepareRecord` still reports a dead handle once in the main loop.

One case escapes that pass: the same handle appearing twice within one call. The second request then finds a record that holds a buffer mapped moments ago, and its job may still be waiting in the batch. Waiting for a group that has not been handed to the workers might not work, so I call `batch.Flush()` before `Commit`. This costs an extra enqueue only when a repeated handle really holds a mapping, so ordinary calls keep their batching.

In `ScheduleDynamicVBO` the handles are settled while the requests are collected. That is before the ordering, which may look at an output that an earlier job still uses. It also clears the first request's record, whichever request ends up first. An open group under a handle outside this call is not reached that way, so just before `GetChunk` I also settle the record of `m_ChunkHandle` if it is nonzero. Doing it there means that a group needing no chunk does not disturb an unrelated open group.

With the two groups from before, scheduling group two now waits for group one and calls `ReleaseChunk` on group one's chunk with 5 and 18. It then takes its own chunk. Ending handle 1 finds an empty record and only waits on a cleared fence. Ending handle 2 releases group two's chunk with 100 vertices and its own index count. In the buffer example, A is ended with 256 bytes during the second `Schedule`, and B with 512 bytes at `End`.

Returning memory early makes stale output pointers more of a concern. When the totals are too large or `GetChunk` fails, the dynamic function returns without filling the outputs, so they could still point into memory that has just gone back. I set both data pointers to null while laying out the offsets, which happens before either failure. The counts stay as they are on that path, and a successful group fills all four fields as before.

`Commit` is better written as a straight sequence than as three branches. Every branch waits first, and the buffer branch would skip a chunk held by the same record. One wait at the top followed by the buffers and then the chunk returns whatever is there. I also clear `m_Chunk` and `m_ChunkHandle` even when the chunk had neither an info record nor vertex memory, because a leftover handle would otherwise name an open group that no longer exists. `GetDynamicVBOIfCreated` has to stay, since the release must not create a buffer during device destruction.

The price is that a caller who overlaps work now blocks the device's thread until the older jobs finish. That is the right trade, because memory that a job is writing to cannot be returned safely. Callers who end their work before scheduling again pay only for a wait on an empty fence. The record lookup by index bits is now needed in several places, so a small helper does it; it deduces the element type because `Record` is private.

Tests should use a device and a dynamic vertex buffer that record their calls. One test schedules a handle twice and expects both buffers to be ended exactly once with their own sizes, and a variant puts both requests into a single call. Another overlaps two groups, ends them in either order, and expects two releases with matching chunks and counts. A last one makes `GetChunk` fail with nonnull pointers in the outputs and expects both to be null afterwards.

@@ -3,8 +3,9 @@
  * scheduling functions note what they mapped in m_Records, found by the index bits of a job
  * handle, and Commit reads it back from there. Schedule gives a request its own record and fence,
  * while ScheduleDynamicVBO puts a whole group and its shared chunk under one request's handle. The
- * memory stays mapped until End or EndAll commits it, so one of them has to run before the device
- * uses the data.
+ * memory stays mapped until it is committed, so End or EndAll has to run before the device uses the
+ * data. A record and the one remembered chunk are never overwritten while they hold something: a
+ * scheduling function that needs them first waits for the earlier job and commits its memory.
  */
 #include "Runtime/GfxDevice/GeometryJobs.h"
 
@@ -15,6 +16,19 @@
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 
+namespace
+{
+// The record that a handle's index bits name, or null while the table has not grown that far. The
+// generation bits are ignored, so check first that the handle is live where that matters. The
+// element type is deduced because GeometryJobTasks keeps its Record private.
+template <class RecordType>
+RecordType* FindRecord(dynamic_array<RecordType>& records, uint32_t handle)
+{
+    const size_t index = handle & HandlePool::kIndexMask;
+    return index < records.size() ? &records[index] : nullptr;
+}
+} // namespace
+
 GeometryJobTasks::GeometryJobTasks()
     : m_Records(kMemGfxDevice), m_Handles(kMemDynamicArray), m_Chunk{}, m_ChunkHandle(0)
 {
@@ -46,12 +60,26 @@
     return true;
 }
 
+// Maps each request's buffers and submits its job under its own handle. A handle may be scheduled
+// again before it was ended: the earlier job is then waited for and its buffer writes are ended
+// before the new ones begin, so End only has the latest use left to commit.
 void GeometryJobTasks::Schedule(GfxDevice& device, GeometryJobFunction function,
                                 const GeometryJobInstruction* instructions, uint32_t count,
                                 const GeometryJobBufferMap* buffers)
 {
     if (function == nullptr || (instructions == nullptr && count != 0))
         return;
+    // Settles what earlier calls left under these handles, while no job of this call can be pending
+    // in the batch. An earlier job that mapped nothing is waited for as well, since it may still be
+    // using an output record that is cleared below.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Unusable requests are skipped silently here; the loop below reports them.
+        if (instructions[i].output == nullptr || !IsJobHandleLive(instructions[i].handle))
+            continue;
+        if (Record* earlier = FindRecord(m_Records, instructions[i].handle))
+            Commit(device, *earlier);
+    }
     JobSubmitBatch batch(0, 64);
     // Lets indices below 128 join the table without a reallocation during the loop.
     m_Records.reserve(kReserveRecords);
@@ -61,6 +89,14 @@
         if (instruction.output == nullptr || !PrepareRecord(instruction.handle))
             continue;
         Record& record = m_Records[instruction.handle & HandlePool::kIndexMask];
+        if (record.vertexBuffer != nullptr || record.indexBuffer != nullptr)
+        {
+            // Earlier calls were settled above, so this handle came up before in this very call. Its
+            // job may still be pending in the batch and has to reach the workers before the wait in
+            // Commit.
+            batch.Flush();
+            Commit(device, record);
+        }
         GeometryJobOutput& output = *instruction.output;
         // The job is submitted even when nothing gets mapped, so it must find null pointers and
         // zero counts rather than values from an earlier use.
@@ -111,9 +147,11 @@
     batch.Flush();
 }
 
-// Packs all requests into one chunk: collect the usable ones, order them, lay out their offsets,
-// get the chunk, then submit one batch. The fence and the chunk sizes belong to the first request
-// in the final order, so ending that handle ends the group.
+// Packs all requests into one chunk: collect the usable ones and settle their handles, order them,
+// lay out their offsets, get the chunk, then submit one batch. The fence and the chunk sizes belong
+// to the first request in the final order, so ending that handle ends the group. A group that is
+// still open when the next one needs a chunk is waited for and its chunk is released here; ending
+// its handle afterwards finds nothing left to commit.
 void GeometryJobTasks::ScheduleDynamicVBO(GfxDevice& device, GeometryJobFunction function,
                                           const GeometryJobInstruction* instructions, uint32_t count,
                                           int32_t topology, DynamicVBOChunk* chunk)
@@ -139,6 +177,10 @@
                             .c_str());
             continue;
         }
+        // An earlier job under this handle may still hold mapped memory or be using the output. It
+        // is settled before the output is looked at for the order below.
+        if (Record* earlier = FindRecord(m_Records, instructions[i].handle))
+            Commit(device, *earlier);
         order.push_back(&instructions[i]);
     }
     if (order.empty())
@@ -167,6 +209,10 @@
         offsets[i] = vertexBytes;
         vertexBytes += (uint64_t)order[i]->vertexCount * stride;
         indexTotal += order[i]->indexCount;
+        // The pointers may come from an earlier use whose memory has gone back to the device. They
+        // stay null when the group turns out too large or gets no chunk.
+        order[i]->output->vertexData = nullptr;
+        order[i]->output->indexData = nullptr;
     }
     const uint32_t firstStride = order[0]->stride != 0 ? order[0]->stride : 1;
     // The chunk is measured in vertices of the first stride, rounded up: 140 bytes at stride 32
@@ -184,17 +230,20 @@
     PrepareRecord(firstHandle);
     if (vertexTotal != 0 || indexTotal != 0)
     {
+        // One chunk is remembered at a time. A group that is still open under a handle outside this
+        // call was not settled above, so its chunk goes back now, with its own counts and before the
+        // dynamic buffer is asked for another one.
+        if (m_ChunkHandle != 0)
+            Commit(device, m_Records[m_ChunkHandle & HandlePool::kIndexMask]);
         if (!vbo->GetChunk(firstStride, (uint32_t)vertexTotal, (uint32_t)indexTotal, topology, chunk))
         {
             ErrorString("Geometry jobs could not get a dynamic buffer chunk");
             return;
         }
-        // One chunk is remembered at a time, so end a group before scheduling the next one that
-        // needs a chunk.
         m_Chunk = *chunk;
         m_ChunkHandle = firstHandle;
         Record& first = m_Records[firstHandle & HandlePool::kIndexMask];
-        // Nonzero sizes also steer Commit into its chunk branch.
+        // Nonzero sizes also tell Commit that the remembered chunk belongs to this record.
         first.chunkVertices = (uint32_t)vertexTotal;
         first.chunkIndices = (uint32_t)indexTotal;
     }
@@ -221,44 +270,45 @@
     SubmitJobBatch(first.fence, jobs.data(), (int32_t)jobs.size());
 }
 
-// Waits in every branch, then returns whatever the record holds and clears it, so committing the
-// same record again only waits.
+// Waits, then returns whatever the record holds and clears it, so committing the same record again
+// only waits. The scheduling functions rely on that: they commit a record before they fill it, and
+// the caller may still end a group whose chunk went back that way.
 void GeometryJobTasks::Commit(GfxDevice& device, Record& record)
 {
-    if (record.vertexBuffer != nullptr || record.indexBuffer != nullptr)
-    {
-        // The job may still be writing to the mapped memory, so the wait has to come before the
-        // write is ended.
-        WaitForJobCompletion(record.fence);
-        if (record.vertexBuffer != nullptr)
-            device.EndVertexBufferWrite(record.vertexBuffer, record.vertexBytes);
-        if (record.indexBuffer != nullptr)
-            device.EndIndexBufferWrite(record.indexBuffer, record.indexBytes);
+    // The job may still be writing to the mapped memory, so the wait has to come before any of it
+    // goes back. Even with nothing mapped, the job may still be using its output record.
+    WaitForJobCompletion(record.fence);
+
+    if (record.vertexBuffer != nullptr)
+    {
+        device.EndVertexBufferWrite(record.vertexBuffer, record.vertexBytes);
         record.vertexBuffer = nullptr;
+        record.vertexBytes = 0;
+    }
+    if (record.indexBuffer != nullptr)
+    {
+        device.EndIndexBufferWrite(record.indexBuffer, record.indexBytes);
         record.indexBuffer = nullptr;
-        record.vertexBytes = 0;
         record.indexBytes = 0;
     }
-    else if (record.chunkVertices != 0 || record.chunkIndices != 0)
-    {
-        WaitForJobCompletion(record.fence);
-        if (m_Chunk.info != nullptr || m_Chunk.vertexData != nullptr)
-        {
-            // Must not create a VBO: EndAll also runs from the base destructor, where the concrete
-            // device's factory is gone.
-            if (DynamicVBO* vbo = device.GetDynamicVBOIfCreated())
-                vbo->ReleaseChunk(m_Chunk, record.chunkVertices, record.chunkIndices);
-            m_Chunk = DynamicVBOChunk{};
-            m_ChunkHandle = 0;
-        }
-        record.chunkVertices = 0;
-        record.chunkIndices = 0;
-    }
-    else
-    {
-        // Nothing was mapped, yet the job may still be using its output record.
-        WaitForJobCompletion(record.fence);
-    }
+
+    // Only the record that m_ChunkHandle names has chunk sizes, because an open group is committed
+    // before the next chunk is remembered.
+    if (record.chunkVertices == 0 && record.chunkIndices == 0)
+        return;
+    if (m_Chunk.info != nullptr || m_Chunk.vertexData != nullptr)
+    {
+        // Must not create a VBO: EndAll also runs from the base destructor, where the concrete
+        // device's factory is gone.
+        if (DynamicVBO* vbo = device.GetDynamicVBOIfCreated())
+            vbo->ReleaseChunk(m_Chunk, record.chunkVertices, record.chunkIndices);
+    }
+    // Forgotten even when there was nothing to release, so that m_ChunkHandle never names a group
+    // that is over.
+    m_Chunk = DynamicVBOChunk{};
+    m_ChunkHandle = 0;
+    record.chunkVertices = 0;
+    record.chunkIndices = 0;
 }
 
 void GeometryJobTasks::End(GfxDevice& device, uint32_t handle)
@@ -271,10 +321,10 @@
     // Handles issued elsewhere are not in this pool, so their issuer frees them.
     if (!m_HandlesIssuedElsewhere)
         m_Handles.Free(handle);
-    const size_t index = handle & HandlePool::kIndexMask;
     // A live handle that was never scheduled may have no record; there is nothing to commit then.
-    if (index < m_Records.size())
-        Commit(device, m_Records[index]);
+    // A group that a later one already settled has an empty record, for which Commit only waits.
+    if (Record* record = FindRecord(m_Records, handle))
+        Commit(device, *record);
 }
 
 void GeometryJobTasks::EndAll(GfxDevice& device)
